The Database tests leave several everyday behaviours of the wrapper unchecked. Reading many rows is tested only by its row count, not by content or order. Failing inserts and reads from a missing table are not checked for what they answer. The rollback check would also pass if the row had never been written.

Please extend the tests to cover these cases. They should also cover number-like values keeping their type, change counts over several rows, a transaction that meets a failing statement, work after a rollback, and closing with a transaction open. Existing checks must stay.

The wrapper's callers rely on a handful of promises: reads return the right rows, failures return a recognisable answer, and transactions keep or drop rows as a unit. The present tests touch each of these areas, but in several places they stop at the easiest form of the question. I want to tighten those places without altering what is already asserted.

The clearest gap is `all`. The only check on it is that `SELECT k FROM t ORDER BY v` yields a list of size 2. A version of `all` that returned the first row twice, or returned rows with empty maps, would still pass. I therefore add a test that compares the `k` and `v` of each row by position. It inserts `b` with 2, then `none` with a missing value, then `a` with 1, so insertion order differs from the order the query asks for. SQLite sorts NULL before other values, which means the expected order is `none`, `a`, `b`.

That insertion order also serves a second purpose. The header says that statements are prepared once per SQL text and reused, so the three inserts probably run on one prepared statement. If binding a missing value left the previous binding in place, the `none` row would hold 2 instead of NULL, and the null check on the first row would fail. The round-trip data cannot catch this, because each data row performs a single insert on a freshly opened connection.

The same test reads with `one` and then with `all`, using identical SQL. The existing test already makes a related point for `scalar`, where a statement left after its first row must accept a new binding. What is missing is that a full read after a partial one starts from the beginning. If the statement were not reset, `all` would give two rows, `a` and `b`, where three are expected. A final query for `v > 2` checks that `all` answers an empty list when nothing matches.

For errors, the present lines run a conflicting insert through `exec` and a query on `no_such_table` through `exec`, and both must be false. Neither shows what the value-returning calls answer. The header promises that `insert` returns 0 when the statement failed, and this matters because SQLite's last row id keeps its earlier value after a failed insert. An implementation that returned it blindly would hand a caller the id of row `a` for a row that does not exist. The skipped insert with `DO NOTHING` is already covered, but a real constraint error is a different path, so I check it separately. For `one`, `all` and `scalar` I expect an empty optional, an empty list and an invalid `QVariant` respectively.

The change count has only been compared with 0 and 1 so far. A count of 1 cannot be told apart from a plain success flag. At the end of the statement test there are two rows, so an update without a `WHERE` clause must report 2. Right after it, a delete that matches no row succeeds but must report 0, which also shows that the 2 does not linger.

In the round-trip data I add two values that look like something else. The column `v` has no declared type, so SQLite applies no conversion to it. The double 3.0 must therefore come back as 3.0 with type `real`, whereas 2.5 could never have been mistaken for an integer. The string `007` must stay `text` and keep its zeros. Both go through the existing test body, which compares the storage type as well as the value, so no new checking code is needed.

The nested transaction test has a subtler weakness. It ignores the result of `db->insert` for the rows with values 1 and 2. For the first row the later count of 1 would reveal a failed insert. For the second it would not: if that insert silently did nothing, the count would be 1 before the rollback and 1 after it, and the test would pass without having undone anything. With the new lines the insert must return a positive id, and the connection's own count must be 2 before `rollback` is called. The final count of 1 then demonstrates a row being taken away.

Next I want to pin down what a failed statement does to an open transaction. SQLite's default conflict handling undoes the failing statement and leaves the transaction active. The new test inserts `a`, fails on a second `a`, and inserts `b`. The second connection must still count 0 at that point, which shows that the error neither committed the work nor dropped the connection into autocommit mode. After `commit` it must count 2. If the error had silently ended the transaction by rolling it back, `b` would be written on its own and the second connection would see it too early.

The same test goes on to an unnested rollback. It deletes both rows, sees 0 on its own connection, rolls back and sees 2 again. Then a new transaction deletes `a` and commits, and the second connection must count 1. This matters because the wrapper tracks nesting depth. If the depth stayed raised after a rollback, the next `begin` might not open a real transaction, and the next `commit` could report the wrong result. I deliberately keep this to a single level, because the existing test already covers rolling back from an inner level.

The last gap is closing. A row written outside a transaction has to survive a reopen, while a row written inside an open transaction must be gone. SQLite rolls back an unfinished transaction when its connection closes, so this follows as long as the destructor really closes the connection, which it probably does by finalizing its cached statements first. The test resets `db`, opens a new `Database` on the same path, and expects exactly one row with `k` equal to `kept`. A row named `lost` would make the failure easy to interpret.

I considered folding the new transaction cases into the nested test so that they could share its second connection. That would make one long test whose later steps depend on its earlier counts, and a failure near the top would hide everything below it. Repeating the few lines that open `other` is the cheaper choice. For the same reason the ordered read becomes its own test, while the small additions on errors and counts sit beside the related assertions they extend.

I leave out behaviour that I cannot derive with confidence, such as passing more values than there are placeholders or calling `rollback` with nothing open. The opening comment lists what the tests cover, so it has to mention `all` and the fate of transactions after a failure, a rollback or a close. The schema set up before each test needs no change, since `v` and the unique `k` are enough for all the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper over SQLite. It covers how Qt values are bound and read back; what
- * insert, exec, one, scalar and changes answer on success, conflict, error or no rows; and how
- * nested begin and commit calls map onto one real transaction. Each test opens a fresh Database on
+ * insert, exec, one, all, scalar and changes answer on success, conflict, error or no rows; how
+ * nested begin and commit calls map onto one real transaction; and what a failed statement, a
+ * rollback or closing the connection leaves of one. Each test opens a fresh Database on
  * the same file in a temporary directory, so init creates the table only if it is absent and then
  * empties it.
  */
@@ -47,6 +48,10 @@
         // SQLite has no boolean storage class, so true comes back as integer 1.
         QTest::newRow("bool") << QVariant(true) << QVariant(qlonglong(1)) << "integer";
         QTest::newRow("double") << QVariant(2.5) << QVariant(2.5) << "real";
+        // The column v has no declared type, so values that look like integers keep their own type.
+        QTest::newRow("whole double") << QVariant(3.0) << QVariant(3.0) << "real";
+        QTest::newRow("text of digits")
+            << QVariant(QString("007")) << QVariant(QString("007")) << "text";
         QTest::newRow("bytes with a zero")
             << QVariant(QByteArray("a\0b", 3)) << QVariant(QByteArray("a\0b", 3)) << "blob";
     }
@@ -64,6 +69,29 @@
         QCOMPARE(row->value("v").isNull(), !out.isValid());
     }
 
+    void rowsComeBackInOrderUnderTheirColumns() {
+        // The same SQL runs three times, so the 2 bound first must not linger in the NULL row.
+        const QString write = "INSERT INTO t (v, k) VALUES (?, ?)";
+        QVERIFY(db->insert(write, {2, QString("b")}) > 0);
+        QVERIFY(db->insert(write, {QVariant(), QString("none")}) > 0);
+        QVERIFY(db->insert(write, {1, QString("a")}) > 0);
+
+        // SQLite sorts NULL first. Reading one row must not shorten the full read that follows.
+        const QString read = "SELECT k, v FROM t ORDER BY v";
+        const auto first = db->one(read);
+        QVERIFY(first);
+        QCOMPARE(first->value("k").toString(), "none");
+        const QList<Row> rows = db->all(read);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).value("k").toString(), "none");
+        QVERIFY(rows.at(0).value("v").isNull());
+        QCOMPARE(rows.at(1).value("k").toString(), "a");
+        QCOMPARE(rows.at(1).value("v").toInt(), 1);
+        QCOMPARE(rows.at(2).value("k").toString(), "b");
+        QCOMPARE(rows.at(2).value("v").toInt(), 2);
+        QVERIFY(db->all("SELECT k FROM t WHERE v > ?", {2}).isEmpty());
+    }
+
     void statementsAnswerWhatTheyDid() {
         QVERIFY(db->insert("INSERT INTO t (v, k) VALUES (1, 'a')") > 0);
         QCOMPARE(db->changes(), 1);
@@ -72,7 +100,13 @@
         QCOMPARE(db->changes(), 0);
         QVERIFY(!db->exec("INSERT INTO t (v, k) VALUES (3, 'a')"));
         QCOMPARE(db->changes(), 0);
+        // A failed insert answers no id either, not that of the row it collided with.
+        QCOMPARE(db->insert("INSERT INTO t (v, k) VALUES (3, 'a')"), 0);
         QVERIFY(!db->exec("SELECT * FROM no_such_table"));
+        // The reading calls answer a failed statement as they answer one without rows.
+        QVERIFY(!db->one("SELECT * FROM no_such_table"));
+        QVERIFY(db->all("SELECT * FROM no_such_table").isEmpty());
+        QVERIFY(!db->scalar("SELECT * FROM no_such_table").isValid());
         // A string holding more than one statement is refused.
         QVERIFY(!db->exec("SELECT 1; SELECT 2"));
         // A placeholder left without a bound value makes the statement fail.
@@ -90,6 +124,11 @@
         QCOMPARE(db->scalar("SELECT k FROM t WHERE v >= ? ORDER BY v", {0}).toString(), "a");
         QCOMPARE(db->scalar("SELECT k FROM t WHERE v >= ? ORDER BY v", {3}).toString(), "b");
         QCOMPARE(db->all("SELECT k FROM t ORDER BY v").size(), 2);
+        // The count covers both rows of one statement, and drops to 0 when the next matches none.
+        QVERIFY(db->exec("UPDATE t SET v = v * 10"));
+        QCOMPARE(db->changes(), 2);
+        QVERIFY(db->exec("DELETE FROM t WHERE k = 'none'"));
+        QCOMPARE(db->changes(), 0);
     }
 
     void nestedTransactionsCommitOnceAndRollBackWhole() {
@@ -101,7 +140,7 @@
 
         QVERIFY(db->begin());
         QVERIFY(db->begin());
-        db->insert("INSERT INTO t (v) VALUES (1)");
+        QVERIFY(db->insert("INSERT INTO t (v) VALUES (1)") > 0);
         QVERIFY(db->commit());
         QCOMPARE(seen(), 0); // still inside the outer transaction
         QVERIFY(db->commit());
@@ -109,7 +148,9 @@
 
         QVERIFY(db->begin());
         QVERIFY(db->begin());
-        db->insert("INSERT INTO t (v) VALUES (2)");
+        QVERIFY(db->insert("INSERT INTO t (v) VALUES (2)") > 0);
+        // The row must be there first, or its absence after the rollback would prove nothing.
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
         // A rollback at the inner level undoes the outer transaction as well, taking away the row
         // with v 2.
         db->rollback();
@@ -117,6 +158,47 @@
         QCOMPARE(seen(), 1);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
     }
+
+    void transactionsOutliveFailuresAndRollbacks() {
+        Database other(dir.filePath("t.db"));
+        QString error;
+        QVERIFY(other.open(&error));
+        auto seen = [&] { return other.scalar("SELECT COUNT(*) FROM t").toInt(); };
+
+        // A conflict undoes the failing statement alone; the transaction around it stays open.
+        QVERIFY(db->begin());
+        QVERIFY(db->insert("INSERT INTO t (v, k) VALUES (1, 'a')") > 0);
+        QVERIFY(!db->exec("INSERT INTO t (v, k) VALUES (2, 'a')"));
+        QVERIFY(db->insert("INSERT INTO t (v, k) VALUES (3, 'b')") > 0);
+        QCOMPARE(seen(), 0);
+        QVERIFY(db->commit());
+        QCOMPARE(seen(), 2);
+
+        // A rollback brings deleted rows back and leaves the connection ready for the next begin.
+        QVERIFY(db->begin());
+        QVERIFY(db->exec("DELETE FROM t"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+        db->rollback();
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+        QVERIFY(db->begin());
+        QVERIFY(db->exec("DELETE FROM t WHERE k = 'a'"));
+        QVERIFY(db->commit());
+        QCOMPARE(seen(), 1);
+    }
+
+    void closingDropsAnOpenTransaction() {
+        QVERIFY(db->insert("INSERT INTO t (v, k) VALUES (1, 'kept')") > 0);
+        QVERIFY(db->begin());
+        QVERIFY(db->insert("INSERT INTO t (v, k) VALUES (2, 'lost')") > 0);
+        db.reset();
+
+        db = std::make_unique<Database>(dir.filePath("t.db"));
+        QString error;
+        QVERIFY2(db->open(&error), qPrintable(error));
+        const QList<Row> rows = db->all("SELECT k FROM t");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("k").toString(), "kept");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceDatabase)
